Let a row of the sound table reuse the sound of an earlier row. Today two sounds that differ only in volume, pitch or flags must each carry a full copy of the same recipe, so a change to one copy can easily miss the other, and the identical samples are synthesised twice. A row should be able to give, as its "recipe", the name of a sound loaded from an earlier row. It then plays that sound's clip with its own settings. If no such sound exists, the row should be logged and skipped like other faulty rows.

Each row in the loop of ParseSoundTable ends up with its own recipe and its own clip. The code copies row["recipe"], fills in a missing name, hands the copy to engine::ParseSoundRecipe and synthesises a new engine::AudioClip from the result. Volume, pitch, loop and playOnAwake are read separately into the Sound and play no part in the synthesis. A variant that differs only in those settings therefore has to repeat the whole recipe, although the samples come out the same.

The types already allow better than that. Sound holds its clip as a std::shared_ptr<const engine::AudioClip>, so two sounds can safely point at the same samples, and neither can alter them for the other. The mixer takes volume, pitch and the loop flag next to the clip when it plays, so those settings do not have to be baked into the samples. All that is missing is a way for a row to say which clip it wants.

I let "recipe" be a string as well as an object. A separate key for the reference would raise the question of what happens when a row has both, and the existing check for a "recipe" would have to accept rows without one. A string has no useful meaning in this position today: it skips the is_object() branch and goes straight to ParseSoundRecipe, which is documented to read an object form and so probably logs a fault and returns nothing. Giving the string a meaning should therefore not disturb any row that loads now.

The name is looked up among the sounds already in the table, which means earlier rows that loaded. Supporting later rows would need a second pass, and then also protection against two rows that name each other. With backward references a cycle cannot occur, because a row is only added to the table once it has a clip. Chains work without extra code: if the third row names the second and the second names the first, all three hold the same pointer. If several earlier sounds have the same name, std::find_if takes the first one, and the comment on the helper says so.

Only the clip is shared. The referring row still reads its own volume, pitch, loop and playOnAwake, and a setting that it leaves out keeps the default of Sound, not the value of the row that it names. Inheriting the settings too would make a row harder to read, since its effective volume could come from somewhere else in the file. One consequence is that the shared clip keeps the name given to it when it was synthesised, so clip->name can differ from sound.name. Copying the clip to rename it would duplicate the samples again, so I accept the difference, but I still have to check that nothing identifies a sound by its clip's name.

Take a table whose first row is named "hit" with a valid object recipe, and whose second row is {"name": "heavyHit", "pitch": 0.5, "recipe": "hit"}. Under the present lines the string "hit" reaches ParseSoundRecipe, the second row is probably rejected there, and the table holds one sound. Under the new lines it holds two. The second has pitch 0.5, the default volume of 1, and the same clip pointer as the first.

With the two rows swapped, "heavyHit" comes first and the table is still empty when "hit" is looked up. The lookup returns nullptr after logging the row's location with ".recipe", followed by: no sound loaded from an earlier row is named "hit". The loop then continues, and the "hit" row loads normally. The wording says "loaded" on purpose, because the same message appears when the named row does stand earlier but was itself skipped for a fault. Its own error has then been logged just before, so the cause is easy to trace.

The object path moves into a helper, MakeClip, so that both forms of recipe yield a clip or nullptr and the loop needs a single check. The helper takes the JSON by value, which preserves the copy that the borrowed name is written to. It passes the same ".recipe" location to ParseSoundRecipe, so a faulty object recipe is reported at the same place as before. The comment at the top of the file says that every row parses a recipe and synthesises a clip, so it has to mention the shared case.

A test should parse the "hit" and "heavyHit" table and check that both clip pointers are equal while the pitches differ. It should also cover a chain of three rows, a reference to a later row, and a reference to a row that was skipped. In the last two cases the referring row must be absent and the captured log must contain the name that was not found.

@@ -1,11 +1,14 @@
 /*
  * Turns the embedded JSON table into sounds with their clips ready. LoadSoundTable fetches the
  * text and passes it to ParseSoundTable, which checks each row, reads its optional settings,
- * parses its recipe and synthesises the clip on the spot. A row that fails at any step is skipped,
+ * parses its recipe and synthesises the clip on the spot. In place of a recipe a row may give the
+ * name of a sound from an earlier row; it then shares that sound's clip and keeps its own
+ * settings. A row that fails at any step is skipped,
  * while a fault in the outer shape gives an empty table.
  */
 #include "content/sounds/sound_table.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,23 @@
 
 constexpr const char* kFile = "sounds.json";
 
+// The clip for a row whose recipe is the name of another sound:
+//     {"name": "hit", "recipe": {"segments": [...]}},
+//     {"name": "heavyHit", "pitch": 0.5, "recipe": "hit"}
+// Only sounds already in the table can be named, so rows cannot refer to each other in a circle.
+// Of several sounds with the name the first counts; without any, the fault is logged and the
+// result is nullptr.
+std::shared_ptr<const engine::AudioClip> SharedClip(const std::vector<Sound>& table, const std::string& name,
+                                                    const std::string& where) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&name](const Sound& sound) { return sound.name == name; });
+    if (found == table.end()) {
+        engine::Log::Error(where, ": no sound loaded from an earlier row is named \"", name, "\"");
+        return nullptr;
+    }
+    return found->clip;
+}
+
 // A missing key counts as success and leaves out at its default; a value that cannot be converted
 // is logged and returns false.
 template <class T>
@@ -34,6 +54,17 @@
         engine::Log::Error(where, ".", key, ": expected a ", std::is_same_v<T, bool> ? "true or false" : "number");
         return false;
     }
+}
+
+// The clip for a row that writes its recipe out, or nullptr when the recipe is faulty.
+std::shared_ptr<const engine::AudioClip> MakeClip(nlohmann::json recipe, const std::string& name,
+                                                  const std::string& where) {
+    // A recipe without a name of its own borrows the row's; recipe is taken by value for this, as
+    // the parsed table is const.
+    if (recipe.is_object() && !recipe.contains("name")) recipe["name"] = name;
+    const auto parsed = engine::ParseSoundRecipe(recipe, where);
+    if (!parsed) return nullptr;
+    return std::make_shared<engine::AudioClip>(engine::Synthesise(*parsed));
 }
 
 }  // namespace
@@ -62,14 +93,10 @@
         if (!Read(row, "volume", sound.volume, at) || !Read(row, "pitch", sound.pitch, at) ||
             !Read(row, "loop", sound.loop, at) || !Read(row, "playOnAwake", sound.playOnAwake, at))
             continue;
-        nlohmann::json recipe = row["recipe"];
-        // A recipe without a name of its own borrows the row's; this is done on a copy, as the
-        // parsed table is const.
-        if (recipe.is_object() && !recipe.contains("name")) recipe["name"] = sound.name;
-        const auto parsed = engine::ParseSoundRecipe(recipe, at + ".recipe");
-        if (!parsed) continue;
-        auto clip = std::make_shared<engine::AudioClip>(engine::Synthesise(*parsed));
-        sound.clip = std::move(clip);
+        const nlohmann::json& recipe = row["recipe"];
+        sound.clip = recipe.is_string() ? SharedClip(table, recipe.get<std::string>(), at + ".recipe")
+                                        : MakeClip(recipe, sound.name, at + ".recipe");
+        if (!sound.clip) continue;
         table.push_back(std::move(sound));
     }
     return table;
